A song whose own row in the device library has no usable year arrives with year 0, even when the album table records one for its album in `album_year`. Listings and sorting by year then treat the song as undated, although the device holds the answer. Such a song should take the year of its album. A year the song has itself must still win, and an album without a name must not lend its year, because unrelated songs may share it. Libraries whose album table has no `album_year` column should read as they do today.

The year of a song currently comes from one place. `details.Year` is `classicNumber(extra.integer(yearColumn))`, so it depends entirely on the `year` value of the song's row in `extras`. When that value is NULL, the record gets 0, which `TrackDetails` defines as a number the database does not state. Nothing on that line or around it tries a second source, although the song's item row also leads to an album.

The album table can hold a year of its own in `album_year`. I can't assume that every iOS release has this column, but `TableScan` is built for that situation: it selects only the columns a table has, and `column()` returns -1 for a missing one. The feature can therefore depend on the column being there, and a library without it gets the same years as now.

Take a song with a NULL year whose `album_pid` is 42, where album 42 is named and has `album_year` 1997. Under the present line the song gets year 0. With the fallback, `ownYear` is 0, the lookup for 42 finds 1997, and the song gets 1997. If the same song has its own year of 2003, it gets 2003 both before and after, because the album is consulted only when `ownYear` is 0.

The song's own year has to win because it is the more specific statement. On a compilation, the songs may carry the years of their first releases while the album carries the year of the collection. Overwriting the former with the latter would lose correct data. For a song with no year at all, the album's year is a reasonable answer, and it is better than reporting nothing.

Nameless albums need care. Songs that belong to no album may still point to an album row, probably one with empty text that several of them share. A year on such a row says nothing reliable about any single song. I therefore read the album's name beside its year and skip rows where the name is empty. `TableScan::text` returns an empty view for NULL as well, so one test covers both an empty name and a missing one.

I considered reusing `readKeyedTexts`, which already loads the folders and kinds. It converts a text for each key, whereas here I need a number, a condition on a second column and an early exit when the year column is missing. Bending it to all three would make the simple text tables harder to read. A small `AlbumYears` class keeps the rule about which albums count in one place and leaves the other tables' reading alone.

The cost is a second scan of the album table, which the name tables probably read once already. Merging the two scans would mean treating albums as a special case among otherwise uniform name tables. The second scan decodes only three columns, and it stops before the first row when any of them is missing. An album table has at most about as many useful rows as the library has albums, so I accept the extra scan in exchange for the simpler structure.

Albums without a usable year are not stored. A failed lookup and an album without a year then give the same result, 0, and the table stays small when few albums are dated. If an `album_pid` occurs more than once, `tryEmplace` keeps the first value it receives, so the first named row with a usable year counts. That should be rare, since the column is presumably the table's key, but the result is still well defined.

The album's year goes through `classicNumber`, the same conversion as the song's year. An album value that the record cannot hold is therefore handled like a song value that it cannot hold, and a 0 is never stored. A consequence is that a song whose own year is present but converts to 0 also falls back to the album. That matches the aim, because the record cannot tell such a year from an unknown one.

The lookup happens once per undated song, and album keys arrive in item order, so each lookup may miss the cache. `ValuesByKey` offers `prefetch` for this purpose. I read the song's year before the record is created and request the slot only when that year is 0. The title, location and other texts are converted before `details.Year` is set, which gives the request time to complete. A song with its own year never touches the album years.

Failures should follow the existing rule that a table which cannot be read to its end yields no library. `AlbumYears::read` returns `scan.completed()` on both of its paths after the scan is opened, and its result joins the condition that returns `std::nullopt`. An absent album table returns true before any scan is opened, so it counts as having no years and not as an error. `readMediaLibrarySongs` keeps its signature, and its caller in the library reader needs no adjustment.

Tests should use a small database with an `album_year` column and cover a song without a year on a dated, named album, and a song with a different year of its own on the same album. They should also cover a song on a nameless album that has a year, which must stay at 0, and a song whose album key is NULL or has no row, which must also stay at 0. A database whose album table lacks `album_year` should give the same years as today. A negative or oversized `album_year` deserves a case too, because it checks that `classicNumber` turns such a value into 0 as I expect.

@@ -23,6 +23,8 @@
 // at them.
 using NamesByKey = ValuesByKey<dbwriter::SharedText>;
 using FoldersByKey = ValuesByKey<std::string>;
+// Years as the classic record holds them; a key without one has no value.
+using YearsByKey = ValuesByKey<std::uint32_t>;
 
 // A table that gives one text to a key, such as an artist's name to its
 // item_artist_pid.
@@ -180,6 +182,52 @@
     return static_cast<Number>(*value);
 }
 
+// The years of albums, for the songs whose own row gives none. Only an album
+// with a name counts: songs that belong to no album may share one nameless
+// row, whose year would say nothing about any of them.
+class AlbumYears {
+public:
+    // An absent table, or one that lacks a column needed here (not every iOS
+    // release need have the years), leaves all albums without a year, and no
+    // row is read. Of rows with the same key the first with a name and a
+    // year counts. False when the table cannot be read to its end.
+    bool read(MediaLibraryDatabase &database, const TableNames &tables)
+    {
+        if (!tables.contains(kTable))
+            return true;
+        TableScan scan(database, kTable, {kKey, kName, kYear});
+        const int key = scan.column(kKey);
+        const int name = scan.column(kName);
+        const int year = scan.column(kYear);
+        if (key < 0 || name < 0 || year < 0)
+            return scan.completed();
+        while (scan.next()) {
+            const auto id = scan.integer(key);
+            const std::uint32_t known = classicNumber(scan.integer(year));
+            if (id && known != 0 && !scan.text(name).empty())
+                years_.tryEmplace(*id, known);
+        }
+        return scan.completed();
+    }
+    // Asks the cache for the album's year, for a call of of() soon after.
+    void prefetch(std::optional<std::int64_t> album) const { years_.prefetch(album); }
+    // The year of the album with that key; 0, unknown, when there is no key
+    // or no year for it.
+    std::uint32_t of(std::optional<std::int64_t> album) const
+    {
+        const std::uint32_t *year = years_.find(album);
+        return year != nullptr ? *year : 0;
+    }
+
+private:
+    static constexpr std::string_view kTable = "album";
+    static constexpr std::string_view kKey = "album_pid";
+    static constexpr std::string_view kName = "album";
+    static constexpr std::string_view kYear = "album_year";
+
+    YearsByKey years_;
+};
+
 } // namespace
 
 std::optional<MediaLibrarySongs> readMediaLibrarySongs(MediaLibraryDatabase &database, const TableNames &tables,
@@ -189,9 +237,11 @@
     SongNames names;
     NamesByKey kinds;
     FoldersByKey folders;
+    AlbumYears albumYears;
     if (!names.read(database, tables, classicText) ||
         !readKeyedTexts(database, tables, kKinds, classicText, kinds) ||
-        !readKeyedTexts(database, tables, kFolders, storedText, folders))
+        !readKeyedTexts(database, tables, kFolders, storedText, folders) ||
+        !albumYears.read(database, tables))
         return std::nullopt;
 
     MediaLibrarySongs library;
@@ -239,6 +289,7 @@
         nameColumns[i] = items.column(kNameFields[i].table.key);
     const int folderColumn = items.column("base_location_id");
     const int kindColumn = items.column("location_kind_id");
+    const int albumColumn = items.column("album_pid");
     const int trackNumberColumn = items.column("track_number");
     const int discNumberColumn = items.column("disc_number");
     const int compilationColumn = items.column("is_compilation");
@@ -269,6 +320,13 @@
         }
         const SongNames::Found songNames = names.findAndPrefetch(nameKeys);
         const dbwriter::SharedText *kind = kinds.find(items.integer(kindColumn));
+        // A song without a year of its own takes its album's, asked for here
+        // and looked up once the texts are converted; a song that has one
+        // leaves the albums' years alone.
+        const std::uint32_t ownYear = classicNumber(extra.integer(yearColumn));
+        const auto albumPid = items.integer(albumColumn);
+        if (ownYear == 0)
+            albumYears.prefetch(albumPid);
 
         dbwriter::Song &song = library.songs.emplace_back();
         song.id = static_cast<std::int32_t>(library.songs.size());
@@ -280,7 +338,7 @@
         TrackDetails &details = song.details;
         details.FileSize = classicNumber(extra.integer(fileSizeColumn));
         details.DurationMs = classicNumber(extra.integer(durationColumn));
-        details.Year = classicNumber(extra.integer(yearColumn));
+        details.Year = ownYear != 0 ? ownYear : albumYears.of(albumPid);
         details.TrackCount = classicNumber(extra.integer(trackCountColumn));
         details.DiscCount = classicNumber(extra.integer(discCountColumn));
         details.TrackNumber = classicNumber(items.integer(trackNumberColumn));
